The DATEV export tests read the written file back, but for two kinds of real run they only count its lines. A transfer sent again from its protocol, or a long run, could write wrong accounts or amounts, or records in the wrong order, and still pass. No test makes a real run over part of the year and checks that the remaining postings stay unstamped and go out in a later run. Please have these cases check the records themselves. The reader should let a test compare selected columns, while tests that name no columns keep reading what they read today.

ReadWithPython is the independent check on the export: a small Python script parses the file with the csv module and prints a header line and then one line per record. The columns it prints are fixed in the script text, nine of them from Konto to WKZ Umsatz. That suits a test that knows every value of a record. It is awkward for a test that can only vouch for some of the values, because such a test has to cut up the line or fall back on counting lines.

Counting is what two tests do. After the transfer from the protocol, the test requires that the protocol rows match the first batch, but of the file it only requires size 3. The long run requires count + 1 lines. Both checks accept a file whose records are wrong, as long as the number of lines is right.

Two examples show this. Suppose the file sent again held "70001|4200|9|95,50|H" where the first file held "70001|4200|9|59,50|H". Today the size is 3 in both cases and the test passes; with a comparison against the first file the third element differs and the test fails. Suppose the long run wrote records 7 and 8 in swapped order. Today the file still has count + 1 lines and passes; with a check per line, line 7 ends in "|8|Rechnung|EUR" instead of "|7|Rechnung|EUR" and fails with its index.

The reader therefore gets a second parameter, the list of column titles to print, with the present nine as its default. Calls with only a file keep their output, because the default list holds the same titles in the same order and the script still joins them with a vertical bar. A second list, kAmountColumns, names accounts, BU key, amount and side. These are the values that a protocol row also carries in some form, so they are what a transfer from the protocol must reproduce.

I considered passing the titles as arguments on the command line, but they contain spaces, parentheses and umlauts, so they would need shell quoting and would depend on how Python decodes its arguments. Writing them into the script as a Python list avoids both, since the script file already carries such titles in its text. The trailing comma that the loop leaves behind is valid in a Python list. A title that the file lacks raises a KeyError, so the script ends with a nonzero status, just as a missing title would with the fixed list.

For the repeated transfer I read the file before it is removed and compare the second file with that result, restricted to kAmountColumns. I leave date, document field and text out on purpose: the test's own statement is that the protocol rows are equal, and I do not want to claim more about the remaining columns than that supports. The size check stays beside the comparison, because two empty results would also be equal.

For the long run I expect the full line for every record. The postings are probably all the same sample invoice, numbered from 1, so only the document field varies, and it should equal the position in the file. The size check becomes an ASSERT, because the loop after it indexes lines and must not run past the end of a short result. The protocol query in the same test samples certain numbers; the file can be checked completely at no extra cost, since it has been read anyway.

The missing case is a real run over one period. The fixture sets the batch to periods 1 to 13, so the new test narrows VorVonPeriode and VorBisPeriode itself. It posts a customer invoice in period 3, a supplier invoice in period 4 and another customer invoice in period 3. The supplier invoice thus lies between the other two by number, and a run that took a contiguous range of numbers instead of a period would be caught.

The run for period 3 must give two customer records, stamp postings 1 and 3 and leave posting 2 with a transfer date whose year is 0. The run for period 4 must then give the single supplier record and stamp posting 2. Both runs use the same file name, so the test removes the file before each one; removing a file that does not exist is harmless. Without that step, a second run that wrote nothing could leave the old file to be read again.

This test also reads only kAmountColumns, because the voucher date probably follows the period and is not what the test is about. The stamps identify the postings, and the columns show which side and amount went out. The header line is dropped before comparing, with a guard for an empty result, so that a failed read shows up as a failed comparison and not as an invalid erase.

@@ -15,11 +15,23 @@
 namespace ledger::test {
 namespace {
 
+// Columns of a record by their titles: what its protocol row holds too
+// (accounts, BU key, amount and side), and these with date, document field,
+// text and currency.
+const std::vector<std::string> kAmountColumns = {"Konto", "Gegenkonto (ohne BU-Schlüssel)", "BU-Schlüssel",
+                                                 "Umsatz (ohne Soll/Haben-Kz)", "Soll/Haben-Kennzeichen"};
+const std::vector<std::string> kRecordColumns = {
+    "Konto",      "Gegenkonto (ohne BU-Schlüssel)", "BU-Schlüssel", "Umsatz (ohne Soll/Haben-Kz)", "Soll/Haben-Kennzeichen",
+    "Belegdatum", "Belegfeld 1",                    "Buchungstext", "WKZ Umsatz"};
+
 // Reads a DATEV-Format file with Python's csv module and prints its header's
-// first fields, the number of column titles, and per record account, contra
-// account, BU key, amount, side, date, document field and text.
-std::vector<std::string> ReadWithPython(const std::filesystem::path& file)
-{
+// first fields, the number of column titles, and per record the columns
+// asked for, in their order.
+std::vector<std::string> ReadWithPython(const std::filesystem::path& file,
+                                        const std::vector<std::string>& columns = kRecordColumns)
+{
+    std::string titles;
+    for (const std::string& column : columns) titles += "'" + column + "', ";
     const std::string script = qvx::testing::TestTmpPath("datev_read.py");
     std::ofstream(script) << "import csv, sys\n"
                              "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
@@ -28,9 +40,8 @@
                              "t = rows[1]\n"
                              "for r in rows[2:]:\n"
                              "    d = dict(zip(t, r))\n"
-                             "    print('|'.join([d['Konto'], d['Gegenkonto (ohne BU-Schlüssel)'], d['BU-Schlüssel'],\n"
-                             "        d['Umsatz (ohne Soll/Haben-Kz)'], d['Soll/Haben-Kennzeichen'], d['Belegdatum'],\n"
-                             "        d['Belegfeld 1'], d['Buchungstext'], d['WKZ Umsatz']]))\n";
+                             "    print('|'.join(d[c] for c in ["
+                          << titles << "]))\n";
     std::vector<std::string> lines;
     const std::string command = "python3 " + script + " " + file.string();
     FILE* pipe = popen(command.c_str(), "r");
@@ -127,6 +138,7 @@
     qvx::SetLongField(batch_.get(), f2::VorBereiche, ktfibu2::datev::kAreaCash);
     EXPECT_FALSE(ktfibu2::datev::DatevGleicheUebergabe(window(), batch_.get()));
     qvx::SetLongField(batch_.get(), f2::VorBereiche, ktfibu2::datev::kAllAreas);
+    const auto sent = ReadWithPython(postingsFile(), kAmountColumns);
     std::filesystem::remove(postingsFile());
     // The postings are stamped: regenerated they would be left out; sent
     // from the protocol they come again as they were.
@@ -134,6 +146,7 @@
     EXPECT_NE(batchNr(), first);
     EXPECT_EQ(protocol(batchNr()), rows);
     EXPECT_EQ(ReadWithPython(postingsFile()).size(), 3u);
+    EXPECT_EQ(ReadWithPython(postingsFile(), kAmountColumns), sent);
 }
 
 // More protocol rows than are stored at once: every one, in posting order,
@@ -156,7 +169,11 @@
                 static_cast<long>(n))
                 << n;
     }
-    EXPECT_EQ(ReadWithPython(postingsFile()).size(), count + 1);
+    // The file holds every one too, in the same order.
+    const auto lines = ReadWithPython(postingsFile());
+    ASSERT_EQ(lines.size(), count + 1);
+    for (unsigned i = 1; i <= count; ++i)
+        EXPECT_EQ(lines[i], "10001|8400|3|119,00|S|0103|" + std::to_string(i) + "|Rechnung|EUR") << i;
 }
 
 // A customer or supplier without DATEV number (made before they were
@@ -284,6 +301,34 @@
     }
 }
 
+// A real run of one period writes and stamps that period's postings; the
+// others stay unstamped and go out with the run of their own period.
+TEST_F(DatevExportTest, ARealRunOfOnePeriodLeavesTheOthersForALaterRun)
+{
+    namespace f2 = ids::KtFibu2;
+    BUCHHANDLE h = nullptr;
+    ASSERT_TRUE(BuchungOpen(window(), ktfibu::kBuchAutoSteuer, &h));
+    ASSERT_TRUE(PostSampleInvoice(h, "R1", 3));
+    ASSERT_TRUE(PostSampleSupplierInvoice(h, "E2", 4));
+    ASSERT_TRUE(PostSampleInvoice(h, "R3", 3));
+    ASSERT_TRUE(BuchungClose(h, 1));
+    // The records of the file that the period's real run writes.
+    const auto exportPeriod = [&](LONG period) {
+        qvx::SetLongField(batch_.get(), f2::VorVonPeriode, period);
+        qvx::SetLongField(batch_.get(), f2::VorBisPeriode, period);
+        std::filesystem::remove(postingsFile());
+        EXPECT_EQ(exportBatch(false), 1) << testing::PrintToString(Messages());
+        auto lines = ReadWithPython(postingsFile(), kAmountColumns);
+        if (!lines.empty()) lines.erase(lines.begin());  // the header
+        return lines;
+    };
+    EXPECT_EQ(exportPeriod(3), (std::vector<std::string>{"10001|8400|3|119,00|S", "10001|8400|3|119,00|S"}));
+    for (DWORD number : {1u, 3u}) EXPECT_NE(TransferDate(window(), number).year, 0) << number;
+    EXPECT_EQ(TransferDate(window(), 2).year, 0);
+    EXPECT_EQ(exportPeriod(4), (std::vector<std::string>{"70001|4200|9|59,50|H"}));
+    EXPECT_NE(TransferDate(window(), 2).year, 0);
+}
+
 // A record whose amount the protocol's column cannot hold is not sent:
 // a batch sent again from its protocol would send another amount.
 TEST_F(DatevExportTest, AnAmountBeyondTheProtocolsColumnIsNotSent)
